When a logged archive holds many XML files, the "Подробно" page of the exchange logs lets the user move through them one step at a time with "Назад" and "Следующий". Nothing on the page tells which file is shown or how many there are, and both commands look available even where they do nothing. Let the user see the position and the name of the current file and go straight to any file of the archive. "Назад" and "Следующий" should be greyed out when there is no file in that direction. This makes large archives practical to check.

The detail page keeps the pages of an archive in `m_files` and the index of the current one in `m_position`. `NextFile` and `PriorFile` move that index by one and pass the new entry to `m_browser->ShowFile`. Neither of them reports the index anywhere on the page. To reach the tenth of twelve files the user presses "Следующий" nine times, and has to work out from the contents of each page where they are.

The bounds tests in `NextFile` and `PriorFile` are correct, but they are silent. At the last file `m_position + 1 < m_files.size()` is false and the command does nothing, although its button still looks usable. The same happens when a single XML file is shown, because `m_files` is then probably empty. Disabling the actions tells the user the same thing that the bounds tests already decide.

I want one control that answers both needs, so I put a `QComboBox` beside the toolbar. Its current entry gives the position, the count and the name, and its list offers a direct jump. A plain label would show the position but would leave the user stepping. The combo box shares a row with `m_detailBar` and is not added to it, so the toolbar keeps exactly its present actions for any code that goes through them. Because file names can be long, its width follows a minimum contents length of 20 characters, and a long name does not force the window wider.

The class declaration lives in the header, and this change does not need to touch it. The two step actions already have object names, so helpers in the unnamed namespace can find them with `findChild` on the toolbar, and they can find the combo box through the toolbar's parent, the detail page. `ShowFileChoice` fills the list when the set of files changes. `ShowPosition` only sets the current entry and enables or disables the two actions, so a step does not rebuild the list, and neither does a choice made in the combo box.

The user's choice is connected to `activated`, not to `currentIndexChanged`. `activated` comes only from the user, so the `setCurrentIndex` call in `ShowPosition` cannot start a second display of the same page. It also comes when the user picks the entry that is already current, which simply shows that page again. The handler checks the index against `m_files` and runs inside `Guarded`, like the handlers of the step commands.

Take an archive that unpacks to `a.xml`, `b.xml` and `c.xml`. Today the page opens on the first file with no sign that there are three, and going to the third takes two calls of `NextFile`. With the new lines the combo box opens on "1 из 3: a", "Назад" is disabled and "Следующий" is enabled. Choosing "3 из 3: c" sets `m_position` to 2 and shows that page, after which "Следующий" is disabled and "Назад" is enabled. The entry uses `completeBaseName`, so it reads the same whether the page is the XML or the HTML made from it.

For an archive with one file, `m_position` is 0 and the count is 1. Both step tests fail, so both actions are disabled, and the combo box reads "1 из 1" with the file's name. Today the two buttons look active there and do nothing. If two entries from different subfolders share a base name, the number in front still tells them apart.

A transformation can throw halfway through the loop in `ShowArchive`. The pages prepared before that point should stay reachable, so the list is filled from a scope guard created before the loop and not after the last display. If the third of three transformations fails, the combo box offers the two pages that are ready. The count in the entry text is then the number of prepared pages, which is honest about what can be opened.

`CleanFiles` empties `m_files` and sets `m_position` to 0, so it also has to empty the combo box, or the list would offer files that have just been deleted. It refills the choice from the empty list, which clears it, disables it and disables both actions. The constructor does the same once, so the page starts in that state before any entry has been shown. The form's destructor probably reaches this code as well, and the toolbar and the combo box are child widgets that should still exist at that moment, just as `m_browser` does.

A test should unpack an archive of three files and check the entry texts, the current index and the enabled state of both actions at the first, middle and last file. It should also emit `activated(2)` and check `Position()` and the page in the browser. After `CleanFiles` it should find the combo box empty and both actions disabled. Direct calls of `NextFile` and `PriorFile` keep their bounds tests, so tests that call them on a log form still get the same positions.

@@ -34,6 +34,7 @@
 #include "zip/fw_zip.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -243,6 +244,43 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root);
 }
 
+const QString FileChoiceName = QStringLiteral("cbFile");
+
+// The choice among the files of the archive shown. It stands beside the toolbar on the same page,
+// so it is found through the toolbar's parent.
+QComboBox *FileChoice(const QToolBar *bar)
+{
+    return bar->parentWidget()->findChild<QComboBox *>(FileChoiceName);
+}
+
+// Brings the step commands and the choice in line with the file at position.
+void ShowPosition(const QToolBar *bar, qsizetype count, int position)
+{
+    if (auto *prior = bar->findChild<QAction *>(QStringLiteral("aPriorFile")))
+        prior->setEnabled(position > 0);
+    if (auto *next = bar->findChild<QAction *>(QStringLiteral("aNextFile")))
+        next->setEnabled(position + 1 < count);
+    if (QComboBox *choice = FileChoice(bar))
+        choice->setCurrentIndex(count > 0 ? position : -1);
+}
+
+// Offers the files anew, each as "2 из 5: name"; without files the choice is empty and disabled.
+void ShowFileChoice(const QToolBar *bar, const QStringList &files, int position)
+{
+    if (QComboBox *choice = FileChoice(bar)) {
+        choice->clear();
+        for (int i = 0; i < files.size(); ++i) {
+            // The name comes last, so a "%1" inside it is not taken for a place to fill.
+            choice->addItem(QStringLiteral("%1 из %2: %3")
+                                .arg(i + 1)
+                                .arg(files.size())
+                                .arg(QFileInfo(files.at(i)).completeBaseName()));
+        }
+        choice->setEnabled(!files.isEmpty());
+    }
+    ShowPosition(bar, files.size(), position);
+}
+
 } // namespace
 
 void SetImportArchiveDialog(TImportArchiveDialog hook)
@@ -361,7 +399,27 @@
     next->setObjectName(QStringLiteral("aNextFile"));
     next->setToolTip(QStringLiteral("Следующий файл"));
     connect(next, &QAction::triggered, this, [this] { Guarded([this] { NextFile(); }); });
-    detailLayout->addWidget(m_detailBar);
+    auto *choice = new QComboBox(detailPage);
+    choice->setObjectName(FileChoiceName);
+    choice->setToolTip(QStringLiteral("Файл архива"));
+    // A long file name must not widen the whole window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    // activated comes only from the user, so setting the index in ShowPosition shows nothing twice.
+    connect(choice, &QComboBox::activated, this, [this](int index) {
+        Guarded([this, index] {
+            if (index < 0 || index >= m_files.size())
+                return;
+            m_position = index;
+            ShowPosition(m_detailBar, m_files.size(), m_position);
+            m_browser->ShowFile(m_files.at(m_position));
+        });
+    });
+    auto *barLayout = new QHBoxLayout;
+    barLayout->addWidget(m_detailBar);
+    barLayout->addWidget(choice, 1);
+    detailLayout->addLayout(barLayout);
+    ShowFileChoice(m_detailBar, m_files, m_position);
     m_browser = new THtmlFileView(detailPage);
     detailLayout->addWidget(m_browser, 1);
 
@@ -525,6 +583,8 @@
         // the files not yet reached are still deleted by CleanFiles.
         m_written << xml;
     }
+    // A guard, so that the pages made before a failed transformation can still be chosen.
+    const auto offer = qScopeGuard([this] { ShowFileChoice(m_detailBar, m_files, m_position); });
     for (const QString &xml : unpacked) {
         if (QFileInfo(sheet).isFile()) {
             const QString html = RemoveAll(xml, QStringLiteral(".xml")) + QStringLiteral(".html");
@@ -549,6 +609,7 @@
     // command does nothing.
     if (m_position + 1 < m_files.size()) {
         ++m_position;
+        ShowPosition(m_detailBar, m_files.size(), m_position);
         m_browser->ShowFile(m_files.at(m_position));
     }
 }
@@ -557,6 +618,7 @@
 {
     if (m_position > 0) {
         --m_position;
+        ShowPosition(m_detailBar, m_files.size(), m_position);
         m_browser->ShowFile(m_files.at(m_position));
     }
 }
@@ -572,6 +634,7 @@
     m_written.clear();
     m_files.clear();
     m_position = 0;
+    ShowFileChoice(m_detailBar, m_files, m_position);
     // The browser may be showing a page that has just been deleted, and it is emptied then. A page
     // that still exists on disk stays visible.
     if (m_browser && !m_browser->CurrentFile().isEmpty() && !QFileInfo(m_browser->CurrentFile()).isFile())
